In the admin site settings POST, the sign-up switch is a step of its own, but the title change is written out in the middle of save_site_settings. The rule for when a title counts as changed is mixed there with the log line, the save and the cache replacement, so it is hard to check or adjust safely. Please restructure this so that the title rule and the title change can each be read separately, and save_site_settings reads as a short sequence of steps. Results, log text, saved data and errors must stay exactly as they are.

A POST to the site settings page makes two changes that can each be saved on its own. The first is the sign-up switch, which goes through apply_sign_up_switch: it takes the loaded record and answers the record as it stands afterwards. The second is the title, and it has no such step. Its logic sits directly in save_site_settings, after the check of `current`, and takes up most of the end of that function.

That inline block does several different things in a row. It trims the title, decides whether the title counts as changed, logs the change, writes the new title into the record, saves the row and hands the saved record to replace_site_info. The decision is one condition, `trimmed.empty() || title == current->info.title`, and it ends the whole function early. A reader who only wants to know when a title is stored has to separate that from the saving code around it.

The condition is also subtle, which is the main reason to give it a place of its own. It tests the trimmed text for emptiness but compares the untrimmed text with the stored title. This looks like a mistake until one reads the comment above it, and a well-meant tidy-up could easily compare `trimmed` instead. The header describes the same rule as part of what save_site_settings promises, so such a tidy-up would change the contract.

I split the block into two functions in the anonymous namespace. title_to_save takes the title as sent and the stored title, and returns the trimmed text to store, or std::nullopt when the stored title stays. It has no side effects and awaits nothing. apply_title is the coroutine that acts on this answer: it logs, saves and replaces the cached site information. save_site_settings then passes the record answered by the switch step to apply_title and returns its result.

An example shows that the rule is unchanged. Suppose "我的<站>" is stored and " 我的<站> " is sent. Today `trimmed` is "我的<站>", which is not empty, and the sent text differs from the stored one, so the title is logged and saved in its trimmed form. With the split, title_to_save returns "我的<站>" for the same pair, and apply_title logs and saves it. If "我的<站>" is sent without the spaces, the comparison finds the two equal: today the function returns an empty success at that point, and title_to_save returns std::nullopt, which gives the same empty success. A title of three spaces trims to nothing, so the stored title stays in both versions.

I considered making apply_title answer a StoredSiteInfo, to mirror apply_sign_up_switch exactly. The switch step needs that return value because the title is saved on top of it. Nothing follows the title step, though, so the record would be thrown away, and the saved info would have to be copied rather than moved into replace_site_info. AppResult<void> is what save_site_settings already returns, so the result can be passed on directly.

I also considered merging both changes into one save, which would avoid writing the record twice when both differ. That would change what happens on failure: the comment at the top of the file says that an earlier saved step is not undone, and the header promises the same. It would also bypass apply_sign_up_switch, which the users page turns as well. That is a different behaviour, not a clearer arrangement of the present one, so I leave it alone.

The order inside the title step has to stay as it is. The log line comes before the save, so a failed save still leaves the line that names the admin and the excerpt of the new title. replace_site_info runs only after a successful save and receives the record which that save answered, not the one sent to it. When the save fails, its error is returned and the cached information is not replaced. The record must also still be the one from the switch step; otherwise the title save would write back the old switch value. I keep the comment about this in save_site_settings, where the two steps meet.

Lifetimes need a short check because apply_title is a coroutine. It takes the record and the title by value, so both live in its own frame across the save. The admin is passed by reference, which is safe because save_site_settings keeps `admin` in its frame while it awaits the step. I also keep the existing habit of naming the awaitable and then awaiting it with std::move. The comment at the top of the file has to describe the new division, and I include the standard headers for the types that the two functions use by name.

Both functions are internal to the file, so tests have to reach them through save_site_settings. They should pin down the three titles above: the exact stored title and a blank one cause no title save and no title log line, while the padded one is stored trimmed and logged. One more case is worth having, where the switch and the title change in the same call: the stored record must then hold both new values, which shows that the title step starts from the record the switch step answered.

@@ -1,12 +1,17 @@
 /*
  * Serves the admin site settings page. GET loads the stored site information, builds the page data
  * from the URI, the session and the stored sign-up flag, and renders the admin template. POST
- * loads the same record, passes it to apply_sign_up_switch, and then saves the trimmed title on
- * top of what that step answered. After a title save it hands the saved record to
- * replace_site_info. Each step returns its error as soon as it fails, so an earlier saved step is
- * not undone.
+ * loads the same record, passes it to apply_sign_up_switch, and passes what that step answered to
+ * apply_title. That step asks title_to_save whether the title changes, saves the trimmed title and
+ * hands the saved record to replace_site_info. Each step returns its error as soon as it fails, so
+ * an earlier saved step is not undone.
  */
 #include "tarn_web/web/admin/site.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarn_web/db/web/site_info.hpp"
 #include "tarn_web/web/admin/stored_site_info.hpp"
@@ -21,9 +26,34 @@
 namespace tarn::web {
 namespace {
 
-// This target is used for the title log line and is also passed to apply_sign_up_switch, so both
-// changes log under it.
+// This target is used for the log line of apply_title and is also passed to apply_sign_up_switch,
+// so both changes log under it.
 constexpr std::string_view target = "tarn_web::web::admin::site";
+
+// The title to store when `sent` comes from the form, or nothing when the `stored` one stays.
+// The untrimmed title is compared. For example, with "我的<站>" stored, a sent " 我的<站> " counts as
+// a change, so it is saved trimmed and logged again. A title that is blank once trimmed keeps
+// the stored one.
+std::optional<std::string> title_to_save(std::string_view sent, std::string_view stored) {
+  std::string_view trimmed = text::trim(sent);
+  if (trimmed.empty() || sent == stored) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The title step of a POST: when the title changes, logs it with the admin's name, saves it in
+// `stored` and replaces the cached site information with what the save answered. Otherwise nothing
+// is logged, saved or replaced.
+boost::asio::awaitable<AppResult<void>> apply_title(StoredSiteInfo stored, std::string title, const User& admin) {
+  std::optional<std::string> changed = title_to_save(title, stored.info.title);
+  if (!changed) co_return AppResult<void>{};
+  TARN_INFO(target, "Admin `{}` modifies site title to `{}`", admin.username, log::excerpt(*changed));
+  stored.info.title = std::move(*changed);
+  auto save = save_stored_site_info(std::move(stored.row), std::move(stored.info));
+  AppResult<StoredSiteInfo> saved = co_await std::move(save);
+  if (!saved) co_return std::unexpected(std::move(saved.error()));
+  replace_site_info(std::move(saved->info));
+  co_return AppResult<void>{};
+}
 
 }  // namespace
 
@@ -50,20 +80,10 @@
   AppResult<StoredSiteInfo> current = co_await std::move(switched);
   if (!current) co_return std::unexpected(std::move(current.error()));
 
-  std::string trimmed(text::trim(title));
-  // The untrimmed title is compared. For example, with "我的<站>" stored, a sent " 我的<站> " counts as
-  // a change, so it is saved trimmed and logged again. A title that is blank once trimmed keeps
-  // the stored one.
-  if (trimmed.empty() || title == current->info.title) co_return AppResult<void>{};
-  TARN_INFO(target, "Admin `{}` modifies site title to `{}`", admin->username, log::excerpt(trimmed));
-  current->info.title = std::move(trimmed);
-  // This saves the row and record that the switch step answered, so a switch saved just before is
-  // kept in the same record.
-  auto save = save_stored_site_info(std::move(current->row), std::move(current->info));
-  AppResult<StoredSiteInfo> saved = co_await std::move(save);
-  if (!saved) co_return std::unexpected(std::move(saved.error()));
-  replace_site_info(std::move(saved->info));
-  co_return AppResult<void>{};
+  // The title step gets the row and record that the switch step answered, so a switch saved just
+  // before is kept in the same record.
+  auto titled = apply_title(std::move(*current), std::move(title), *admin);
+  co_return co_await std::move(titled);
 }
 
 boost::asio::awaitable<Response> site_settings_get(Request& request, UserSession& user_session) {
